Ellipses, arcs, rounded rectangles and Bézier curves are flattened with a fixed number of segments whatever their size. Metafiles with fine logical units or large shapes therefore get visible corners instead of smooth outlines. Flattened curves should stay within half a logical unit of the true curve as shapes grow, for whole ellipses, partial arcs, rounded corners and cubic Béziers. Shapes that already meet that limit must keep exactly the points they produce now. The number of points per ellipse or curve must stay bounded, even if extremely large shapes then exceed half a unit.

The flattening code decides how many segments to use without looking at the shape. EllipsePoints always runs its loop kSegmentsPerEllipse times, which is 64. AppendArc takes its share of the same 64 according to the sweep. AppendBezier always cuts the curve into kSegmentsPerBezier steps, which is 16. None of these counts depends on the radii or on the control points, so the distance between a segment and the curve it replaces grows in proportion to the shape.

For an ellipse that distance is easy to work out. With n segments per turn, the gap in the middle of a segment of a circle of radius R is R times (1 - cos(pi / n)). At n = 64 that is about 0.0012 R. A circle of radius 50 is off by about 0.06 units, which nobody can see. At radius 1000 the gap is about 1.2 units, and at radius 10000 it is about 12 units. Metafiles often use fine logical units, so radii of that order are quite ordinary.

Cubic curves have the same problem. Take a curve from (0, 0) to (4000, 0) with control points (0, 4000) and (4000, 4000). With 16 equal steps, the chord next to t = 0.5 lies about 11.7 units away from the curve. The same shape scaled down to 100 units is off by about 0.3 units there, so a fixed count of 16 is fine for the small curve and poor for the large one.

The simplest remedy would be to raise the two constants. That makes every small ellipse and curve more expensive, changes the points of shapes that are already good enough, and only moves the size at which corners begin to show. I prefer to state the quality wanted as a distance and derive the count from it. The limit is half a logical unit, kept in one constant, kFlatness, that ellipses and curves share.

Recursive subdivision is the other obvious candidate for the curves. It places points where the curve bends most, but it would change the points of every curve, including the small ones, because they would no longer lie at equal parameter steps. Keeping equal steps and choosing only their number leaves the sampling loops as they are. It also means that a curve which is content with 16 steps gets precisely the same values as before.

For ellipses I use the standard bound for linear interpolation: the gap is at most the square of the parameter step times the largest second derivative, divided by 8. For the cosine and sine form used by At, the second derivative is never longer than the larger radius. Solving for the count gives n = pi * sqrt(R / (2 * kFlatness)), with R the larger of RadiusX and RadiusY. This works for flattened ellipses too, where it may ask for a few more points than strictly needed, and it avoids an arc cosine whose argument would need guarding for tiny radii.

I count by quarters instead of by whole turns. Today's 64 is a multiple of four, so an ellipse has points at its rightmost, topmost, leftmost and bottommost positions and touches its box on all four sides. A count such as 101 would lose that. Rounding each quarter up to a whole number keeps the property, and a quarter-turn sweep always gets a whole number of segments. For radius 1000 the formula asks for about 24.8 segments per quarter, so the quarter gets 25 and the full ellipse 100, with a gap of about 0.49 units.

AppendArc keeps its rule of taking a share of the full turn and rounding up, but the full turn now comes from the ellipse itself. Rounding up means that an arc's step is never longer than the step of the whole ellipse, so the same limit covers partial sweeps. A quarter arc at radius 1000 goes from 17 points to 26, both ends included. The rounded rectangle needs no logic of its own, because each corner is already an AppendArc call with its own Ellipse. Corners are therefore sampled by the size of the corner and not by the size of the box, which is what I want.

For a cubic, the second derivative is a blend of two vectors, 6 * (start - 2 * c1 + c2) and 6 * (c1 - 2 * c2 + end), so it is never longer than the longer of them. With M as the longer of the two bracketed vectors, the count is sqrt(3 * M / (4 * kFlatness)). In the 4000-unit example M is about 5657, which gives 93 steps and a gap of at most about 0.49 units. The 100-unit version has M of about 141, which asks for fewer than 15 steps, so it stays at 16. A straight line with evenly spaced control points has M = 0 and also stays at 16.

The present counts become lower limits: 16 per quarter turn and 16 per curve. A circle up to a radius of about 415 units therefore gives the same 64 points as now, with the same angles computed by the same expression. Going below 64 for very small shapes would save a few points, but it would alter output that is already accurate, and logical units may be scaled up on the way to the device. The limit is in logical units because these functions receive no device scale.

There also has to be an upper limit, because coordinates in a metafile can be arbitrarily large and the count must not translate into an unbounded list. I allow 512 segments per quarter, so 2048 per turn, and 512 per curve. The ellipse limit is reached at a radius of roughly 425,000 units. Beyond that the gap grows again: at a radius of one million it is about 1.2 units, still far better than the roughly 1200 units that 64 segments would leave.

The conversion from double to int needs care, because converting a value that is out of range or not a number is undefined behaviour. The limiting therefore happens while the count is still a double. An infinite count becomes the upper limit. With the lower limit as the first argument of std::max, a count that is not a number falls back to the lower limit, so EllipsePoints and AppendBezier still produce a list of the present length for such input. I put this into one small helper, so that the argument order is explained once and used by both ellipses and curves.

DeviceContext.cpp hands the results of EllipsePoints and RoundRectPoints straight to Polygons and uses AppendBezier to extend a list, so longer lists should suit it, and no signature changes. It is still worth checking that nothing else relies on a length of 64 or 16. Tests should pin 64 points for a 100 by 100 box and 100 points for a 2000 by 2000 box, with points 0, 25, 50 and 75 at the four extremes within rounding. They should also pin 16 appended points for the small cubic and 93 for the large one, ending at its end point. A last check should measure the curve between samples against the chords, and confirm that an enormous box yields 2048 points.

@@ -5,6 +5,9 @@
  * a segment count in proportion to its share of a full turn. ArcPoints turns the angle between the
  * start and end rays into a signed sweep for the chosen direction. AppendBezier extends an
  * existing list from its last point, so a start point must be pushed first.
+ *
+ * Segment counts grow with the size of the curve, so that the segments stay within kFlatness of it.
+ * Small shapes keep a fixed least count, and a greatest count bounds the points of huge ones.
  */
 #include "imaging/metafile/Curves.h"
 
@@ -15,11 +18,25 @@
 namespace quarnel::metafile {
 namespace {
 
-// A full ellipse is 64 segments, and an arc gets its share of them: a quarter turn gets 16.
-constexpr int kSegmentsPerEllipse = 64;
-// Each curve is cut into 16 equal steps of its parameter, not of its length.
-constexpr int kSegmentsPerBezier = 16;
+// The widest gap, in logical units, that a segment may leave to the curve it stands for. Only
+// shapes that hit the greatest segment count exceed it.
+constexpr double kFlatness = 0.5;
+// Ellipses are counted by quarter turns. The full count is then a multiple of four, so an ellipse
+// has points at its rightmost, topmost, leftmost and bottommost positions.
+constexpr int kMinSegmentsPerQuarter = 16;
+constexpr int kMaxSegmentsPerQuarter = 512;
+// Each curve is cut into equal steps of its parameter, not of its length.
+constexpr int kMinSegmentsPerBezier = 16;
+constexpr int kMaxSegmentsPerBezier = 512;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Rounds a computed count up and keeps it between least and most. The limits apply before the
+// conversion to int, which is undefined for huge values. std::max returns its first argument when
+// needed is not a number, so such a count becomes least.
+int LimitSegments(double needed, int least, int most) {
+    const double limited = std::min<double>(most, std::max<double>(least, needed));
+    return static_cast<int>(std::ceil(limited));
+}
 
 struct Ellipse {
     double CenterX, CenterY, RadiusX, RadiusY;
@@ -29,6 +46,15 @@
     explicit Ellipse(const TBox& box)
         : CenterX((box.Left + box.Right) / 2), CenterY((box.Top + box.Bottom) / 2),
           RadiusX(std::abs(box.Right - box.Left) / 2), RadiusY(std::abs(box.Bottom - box.Top) / 2) {
+    }
+
+    // The segments of a full turn. With n segments the gap is at most R * (2 * pi / n)^2 / 8,
+    // where R is the larger radius. Setting this to kFlatness and solving for n / 4 gives the
+    // count of a quarter turn.
+    int SegmentsPerTurn() const {
+        const double radius = std::max(RadiusX, RadiusY);
+        const double perQuarter = std::numbers::pi / 4 * std::sqrt(radius / (2 * kFlatness));
+        return 4 * LimitSegments(perQuarter, kMinSegmentsPerQuarter, kMaxSegmentsPerQuarter);
     }
 
     // Counter-clockwise on the screen, where y grows downwards.
@@ -41,11 +67,24 @@
     double AngleOf(TPointF p) const { return std::atan2(-(p.Y - CenterY), p.X - CenterX); }
 };
 
+// The steps that a cubic curve needs. Its second derivative is never longer than 6 * bend, where
+// bend is the longer of the two second differences of the control points. With n steps the gap is
+// at most 6 * bend / (8 * n^2), which is set to kFlatness and solved for n.
+int BezierSegments(TPointF start, TPointF c1, TPointF c2, TPointF end) {
+    const double bend =
+        std::max(std::hypot(start.X - 2 * c1.X + c2.X, start.Y - 2 * c1.Y + c2.Y),
+                 std::hypot(c1.X - 2 * c2.X + end.X, c1.Y - 2 * c2.Y + end.Y));
+    const double needed = std::sqrt(3 * bend / (4 * kFlatness));
+    return LimitSegments(needed, kMinSegmentsPerBezier, kMaxSegmentsPerBezier);
+}
+
 void AppendArc(std::vector<TPointF>& out, const Ellipse& ellipse, double from, double sweep) {
-    // There is at least one segment. A sweep of pi/2 gives ceil(0.25 * 64) = 16 segments and 17
-    // points, both ends included.
+    // There is at least one segment. Rounding up keeps the step no longer than that of the whole
+    // ellipse. With 64 segments per turn, a sweep of pi/2 gives ceil(0.25 * 64) = 16 segments and
+    // 17 points, both ends included.
+    const double share = std::abs(sweep) / kTwoPi;
     const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kTwoPi * kSegmentsPerEllipse)));
+        std::max(1, static_cast<int>(std::ceil(share * ellipse.SegmentsPerTurn())));
     for (int i = 0; i <= segments; ++i) {
         out.push_back(ellipse.At(from + sweep * i / segments));
     }
@@ -56,9 +95,10 @@
 std::vector<TPointF> EllipsePoints(const TBox& box) {
     const Ellipse ellipse(box);
     std::vector<TPointF> points;
-    for (int i = 0; i < kSegmentsPerEllipse; ++i) {
+    const int segments = ellipse.SegmentsPerTurn();
+    for (int i = 0; i < segments; ++i) {
         // Point 0 lies at angle 0, the rightmost point, and the loop stops short of 2 pi.
-        points.push_back(ellipse.At(kTwoPi * i / kSegmentsPerEllipse));
+        points.push_back(ellipse.At(kTwoPi * i / segments));
     }
     return points;
 }
@@ -98,7 +138,8 @@
     const double ry = std::min(std::abs(cornerHeight), bottom - top) / 2;
     std::vector<TPointF> points;
     const double quarter = std::numbers::pi / 2;
-    // Top right, top left, bottom left, bottom right corners, counter-clockwise.
+    // Top right, top left, bottom left, bottom right corners, counter-clockwise. The segment count
+    // follows the size of the corner, not that of the box.
     AppendArc(points, Ellipse({right - 2 * rx, top, right, top + 2 * ry}), 0, quarter);
     AppendArc(points, Ellipse({left, top, left + 2 * rx, top + 2 * ry}), quarter, quarter);
     AppendArc(points, Ellipse({left, bottom - 2 * ry, left + 2 * rx, bottom}), 2 * quarter,
@@ -111,8 +152,9 @@
 void AppendBezier(std::vector<TPointF>& out, TPointF c1, TPointF c2, TPointF end) {
     // out must not be empty. Its last point is the curve at t = 0 and is not pushed again.
     const TPointF start = out.back();
-    for (int i = 1; i <= kSegmentsPerBezier; ++i) {
-        const double t = static_cast<double>(i) / kSegmentsPerBezier;
+    const int segments = BezierSegments(start, c1, c2, end);
+    for (int i = 1; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
         const double u = 1 - t;
         // These are the cubic Bernstein weights. They sum to 1, so t = 1 lands exactly on end.
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
